On label and card sheets, a group set to start a new page has no effect: its first label takes the next free cell, right after the previous group's labels. Each such group's labels should begin on a fresh sheet, so that sheets can be separated by group.

In the loop of paginateLabels the only thing that opens a sheet is slot reaching a multiple of sheet.perPage(). The loop walks the rows, skips those the detail condition rejects, and gives every other row the next cell; it never looks at the groups. ReportGroup::newPage is documented as starting every group after the first on a new page, so a label definition that sets it probably expects the same here. The group boundaries are already available in groupBegin, which holds, per level, the first row of the group each row belongs to.

I move slot forward to the next multiple of perPage() when such a group begins, rather than calling closePage and pages.emplace_back from a second place. The existing test on slot then closes the old sheet and opens the new one, and the cell comes out as 0. It also avoids blank sheets: if slot is already at a multiple, nothing needs skipping. That covers the first group too, because slot is 0 there and no separate check on the row number is needed.

The detail condition needs care. The first row of a group may be rejected, and a check made only on printed rows would miss the boundary. I therefore record the request in a flag before the condition is tested and clear it only when a label is placed. A group with no printed labels then adds no sheet of its own. The condition is still evaluated before the sheet turns, with the same page number argument as now. Any level can ask for the new sheet, so I check them all.

Take a sheet of 10 cells, a first group of 3 rows and a second of 4, with newPage set. Today all 7 labels share one sheet, and the second group starts in cell 3. With the change slot goes from 3 to 10, so the second group starts in cell 0 of a second sheet. If the first group has exactly 10 rows, slot is already 10 and there are two sheets both before and after. A test should pin down both cases, a group whose first row is filtered out, and a group without newPage, which must keep filling the same sheet.

@@ -536,6 +536,16 @@
     const ReportBand* pageFooter = r.band(BandKind::PageFooter);
     const int n = data->rowCount();
     int slot = 0;
+    bool newSheet = false;   // a group that starts a new page began since the last label
+
+    // Whether a group that starts a new page begins with this row.
+    auto beginsNewPage = [&](int row) {
+        for (int k = 0; k < int(r.groups.size()); ++k) {
+            if (r.groups[k].newPage && groupBegin[size_t(k)][size_t(row)] == row)
+                return true;
+        }
+        return false;
+    };
 
     auto bandAt = [&](const ReportBand& b, double y, int begin, int end) {
         Placement p;
@@ -562,9 +572,16 @@
     };
 
     for (int i = 0; i < n && detail; ++i) {
+        // Noted before the condition: the group's first row may be one that does not print.
+        if (beginsNewPage(i))
+            newSheet = true;
         if (!detail->condition.isEmpty()
             && !formulaHolds(*detail->condition.root(), Context(*this, i, i, i + 1, int(pages.size()) - 1)))
             continue;
+        // The cells left on the sheet stay empty; a sheet just filled leaves none.
+        if (newSheet && slot % sheet.perPage() != 0)
+            slot += sheet.perPage() - slot % sheet.perPage();
+        newSheet = false;
         if (slot % sheet.perPage() == 0) {
             closePage();
             pages.emplace_back();
